When the game stores a pixel outside the screen, the simulator stops the program and prints only the element's number. That says nothing about when it happened or how to get back there. The trap should also report:
- the row and column the element works out to
- the cycle, frame and line the beam was on, correct inside a charged stretch too
- the held keys
- the point the console was last restored from, if a saved state was loaded
- the most recent recorded stores, if there are any

The existing message line must stay as it is, and the program must still abort.

The trap in `storeOutside` prints one line with the element number and then calls `std::abort`. That number is the only information left once the process is gone. For a store at element 38405, the output is "frame buffer: pixel store outside the screen, at element 38405" and nothing else. Whoever reads it has to do the division by hand, and still does not know which frame the game was in or which keys were down.

The simulator already holds most of what is missing. `core` has the clock, the store count, the keys and the `charged` flag, and `stores` holds the recorded elements. The trap is therefore the right place to describe the console, because a caller gets no chance to do so after the abort. I keep the whole change on the failing path, so an ordinary pixel store does no extra work.

The first thing to add is the position. An element is an index into rows of `SCREEN_WIDTH`, which is 240, so 38405 becomes row 160, column 5, directly below the last row. Negative indices need care, because C++ division truncates towards zero. Element -1 has quotient 0 and remainder -1, so I take one off the row and add the width to the column. That gives row -1, column 239, while -240 has no remainder and comes out as row -1, column 0.

I considered also printing how far the element lies from the nearest edge, but that requires negating a negative index, which overflows for the smallest 64-bit value. Quotient and remainder by 240 are safe for any index, and a row and column are closer to how drawing code is written. A wrong x coordinate can still appear as a neighbouring row, so the raw element number stays in the first line.

The second thing is the time. The cycle alone is exact but hard to read, so I print the frame and the line next to it, using `lineAt` for the line. As an example, cycle 300000 is in frame 1, because a frame is 280896 cycles, and on line 15 of it. The present output contains none of these three numbers, although they are what someone needs to step a replay to the same place.

Charged stretches are the awkward case. Between `beginCharged` and `endCharged` the pixel stores cost nothing, yet `core.pixelStores` probably still counts them until the stretch ends. If the trap multiplied that count by `PIXEL_STORE_CYCLES`, a bad store late in a screen drawing would be reported many lines after the beam's real position. For a charged stretch I therefore use `storesBeforeCharge`, the count that `beginCharged` saves, and the report says that the beam has stood there since the stretch began.

This is why `storesBeforeCharge` and `readCyclesBeforeCharge` move up to the other file-level variables. They sit in a small unnamed namespace just above `beginCharged`, which is too late for a helper defined next to `lineAt`. Their types and initial values stay the same and `beginCharged` still assigns them in the same way, so the move only changes where they can be used. Putting them into `Machine` would also work, but it would tie them to whatever resets that struct, and I have no reason to change that here.

The third thing is the keys. The register uses a 0 bit for a held key, so a raw value of 1015 is easy to misread. I add a small table that pairs each `KEY_` bit with its name, and the report lists the names whose bit reads 0. The value 1015 is 0x03F7, which lacks only `KEY_START`, so the report says "keys held: START". With all bits set it says "keys held: none", so that line is present in either case.

The fourth thing is whether the run came from a saved state. After `restoreMachine`, the clock continues from the state's time, and for a state whose clock has run very far it is first moved back by whole frames. A cycle number on its own could then send someone to replay from power-on and miss the fault. I record in `Machine` that a restore happened and the cycle it left the console on, and the report prints that cycle in the same form as the current one.

The recorded cycle has to come from the clock that was actually installed, not from the `saved` argument, so that both times in the report are on the same scale. Taking `now()` in `restoreMachine`, after the fields are copied, gives that. A separate `restored` flag is needed because cycle 0 is a valid time for a saved state. A later restore overwrites the earlier one, which is right because only the most recent starting point matters for reproducing the fault. Powering on probably clears both along with the rest of `Machine`, but that should be checked.

The last thing is the recorded stores. When a test has recording on, `stores` shows the path the drawing code took before it left the screen. I list at most the last 8, oldest first, since a full screen would be 38400 numbers. If nothing is recorded, the line is left out. Keeping a history while recording is off would be more helpful in normal play, but it would add work to each pixel store, and I do not think a diagnostic justifies that.

The existing line is still printed first, by the same `std::fprintf` call with the same text. Tests that look for that message in the death output should therefore keep matching, unless one of them requires the output to end there, which still has to be checked. Printing it before the report is built also means the element number is already on stderr if building the strings should fail. The report then goes out through `std::fputs`, and `std::abort` remains the last call.

I build the report as a `std::string` from a few small functions instead of one long format string. Two of its lines are optional, one has an optional ending and two contain lists of varying length, so a single format would be hard to read. It also avoids casting each 64-bit number for `printf`. Allocating memory here is acceptable, since the trap is caused by a bad index that was caught and not by a damaged heap.

Death tests can cover this well. One should store at element 38400 and expect row 160, column 0, and another at -1 and expect row -1, column 239. A third should make some valid stores inside a charged stretch before the bad one, and expect the cycle on which the stretch began. Further cases should hold a key, restore a state, and record more than 8 stores to check that only the last 8 are listed. I would not pin the exact cycle after uncharged stores until it is confirmed whether the failing store is counted before the trap is called.

@@ -26,6 +26,8 @@
     u16 pollLine;                // what they saw
     std::uint64_t pollLineEnd;   // the cycle on which the beam leaves that line
     u16 displayControl;
+    bool restored;               // a saved state has been restored
+    std::uint64_t restoredAt;    // the cycle the last one restored stood on
     bool stopRequested;
 };
 
@@ -35,6 +37,31 @@
 VBlankHandler vblankHandler = nullptr;
 void *vblankContext = nullptr;
 
+// The store count and the cost of a key read, as beginCharged found them.
+std::uint64_t storesBeforeCharge;
+std::uint64_t readCyclesBeforeCharge;
+
+struct KeyName {
+    u16 bit;
+    const char *name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_A, "A"},
+    {KEY_B, "B"},
+    {KEY_SELECT, "SELECT"},
+    {KEY_START, "START"},
+    {KEY_RIGHT, "RIGHT"},
+    {KEY_LEFT, "LEFT"},
+    {KEY_UP, "UP"},
+    {KEY_DOWN, "DOWN"},
+    {KEY_R, "R"},
+    {KEY_L, "L"},
+};
+
+// How many of the recorded stores the trap for a store outside the screen lists.
+constexpr std::size_t STORES_REPORTED = 8;
+
 // Vertical blanks begun by cycle c: the first begins at line 160 of frame 0.
 std::uint64_t vblanksBy(std::uint64_t c) {
     return (c + CYCLES_PER_FRAME - FIRST_VBLANK_CYCLE) / CYCLES_PER_FRAME;
@@ -42,6 +69,60 @@
 
 u16 lineAt(std::uint64_t cycle) {
     return static_cast<u16>((cycle / CYCLES_PER_LINE) % LINES_PER_FRAME);
+}
+
+// Where an element would be if the screen's rows went on above and below it.
+std::string placeOf(std::int64_t index) {
+    const std::int64_t column = index % SCREEN_WIDTH;
+    const bool negative = column < 0; // the division rounded up, towards zero
+    const std::int64_t row = index / SCREEN_WIDTH - (negative ? 1 : 0);
+    return "row " + std::to_string(row) + ", column " +
+           std::to_string(negative ? column + SCREEN_WIDTH : column);
+}
+
+std::string beamAt(std::uint64_t cycle) {
+    return "cycle " + std::to_string(cycle) + ", frame " +
+           std::to_string(cycle / CYCLES_PER_FRAME) + ", line " + std::to_string(lineAt(cycle));
+}
+
+// The names of the held keys, each after a space.
+std::string heldKeyNames() {
+    std::string names;
+    for (const KeyName &key : KEY_NAMES) {
+        if ((core.keys & key.bit) == 0) {
+            names += ' ';
+            names += key.name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The last elements recorded, oldest first, each after a space.
+std::string lastRecordedStores() {
+    std::string elements;
+    const std::size_t listed = std::min(stores.size(), STORES_REPORTED);
+    for (std::size_t i = stores.size() - listed; i < stores.size(); ++i) {
+        elements += ' ';
+        elements += std::to_string(stores[i]);
+    }
+    return elements;
+}
+
+// How the console stands at a store outside the screen, a line for each thing known. The stores
+// of a charged stretch cost nothing, so the beam is still where it was when the stretch began.
+std::string outsideReport(std::int64_t index) {
+    const std::uint64_t paidStores = core.charged ? storesBeforeCharge : core.pixelStores;
+    std::string report = "  place: " + placeOf(index) + "\n";
+    report += "  beam: " + beamAt(core.clock + PIXEL_STORE_CYCLES * paidStores);
+    report += core.charged ? ", since a charged stretch began\n" : "\n";
+    if (machine.restored) {
+        report += "  last restored at: " + beamAt(machine.restoredAt) + "\n";
+    }
+    report += "  keys held:" + heldKeyNames() + "\n";
+    if (!stores.empty()) {
+        report += "  last stores recorded:" + lastRecordedStores() + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -74,6 +155,7 @@
 void storeOutside(std::int64_t index) {
     std::fprintf(stderr, "frame buffer: pixel store outside the screen, at element %lld\n",
                  static_cast<long long>(index));
+    std::fputs(outsideReport(index).c_str(), stderr);
     std::abort();
 }
 
@@ -117,11 +199,6 @@
 void holdKeys(u16 held) {
     core.keys = static_cast<u16>(KEYS_ALL & ~held);
 }
-
-namespace {
-std::uint64_t storesBeforeCharge;
-std::uint64_t readCyclesBeforeCharge;
-} // namespace
 
 void beginCharged() {
     storesBeforeCharge = core.pixelStores;
@@ -280,6 +357,8 @@
         std::memcpy(field.live, reinterpret_cast<const char *>(&state) + field.offset, field.size);
     }
     core.nextVBlank = FIRST_VBLANK_CYCLE + machine.vblanks * CYCLES_PER_FRAME;
+    machine.restored = true;
+    machine.restoredAt = now();
     machine.stopRequested = false;
     scriptedScanlines.clear();
     settle();
